The Excel export test only confirms that certain texts occur somewhere in the workbook's shared strings. An export that put a value under the wrong channel or on the wrong parameter row could still satisfy those checks. Have the test read the sheet back and confirm that the column titles and every table cell, blank ones included, land at their own place, since position gives each value its meaning.

The export test reads xl/sharedStrings.xml, decodes it and searches it for fragments such as ">O'Neil<" and ">EQ1 Type<". That file is only a pool of texts. Which text belongs to which cell is recorded in xl/worksheets/sheet1.xml, where a text cell holds an index into the pool. So these searches prove that a text was exported, but not where it went. In a table whose columns are channels and whose rows are parameters, that is the part a reader of the workbook relies on.

The test sets row 0, column 1 of the list to "O'Neil" and row 1, column 1 to "频率 & <Q>". With the titles on sheet row 1, these belong in B2 and B3. If the export swapped the two, both searches would still succeed, because the pool would hold the same strings. With a lookup by cell reference, B2 yields "频率 & <Q>" where "O'Neil" is expected, and the test stops there and names B2.

I want a small reader, SheetTexts, that returns a map from cell reference to text. It collects the shared strings in order, decodes each one with DecodeXml, and then resolves the index of each cell typed t="s". Decoding has to come after the split into items: while the text is still encoded it contains no raw "<", so an item ends at the next tag, whereas the decoded "频率 & <Q>" would be cut short. This is why I don't reuse the strings variable, which is already decoded as a whole. More searches in the pool would not help either, since the pool carries no positions. Two regular expressions are enough for this narrow format, and <regex> is in the standard library.

The expected table comes from CParameterTable::Build on the same model, with the two altered cells set to the same texts and ColumnTitles put in front as the first row. Building it from the model keeps the expectation independent of the export. The dialog should fill its list from the same Build, so the two should agree apart from those two cells. The table has 17 columns, so a single letter from A to Q names each of them.

Blank cells need care. A workbook writer may leave a blank cell out, write it without a value, or point it at an empty shared string. A missing map entry reads as an empty string, so all three forms match an empty expected cell, while a stray text in a blank cell fails. A cell written as a plain number isn't collected, so it fails against its expected text. An index beyond the pool makes at() throw, which also fails the test. I use ASSERT_EQ in the loop because one shifted column would otherwise produce hundreds of failures that all say the same thing. The existing string searches stay, since they name the escaping cases directly.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -408,6 +409,25 @@
   return text;
 }
 
+// The texts of a workbook's first sheet by cell reference ("B2"); a cell
+// that refers to no shared string is left out.
+std::map<std::string, std::string> SheetTexts(const std::string& file) {
+  const std::string shared = ReadZipEntry(file, "xl/sharedStrings.xml");
+  const std::string sheet = ReadZipEntry(file, "xl/worksheets/sheet1.xml");
+  // An encoded text holds no "<", so each one runs to the next tag and is decoded only then.
+  const std::regex item("<si><t[^>]*>([^<]*)<");
+  std::vector<std::string> strings;
+  for (std::sregex_iterator it(shared.begin(), shared.end(), item), end; it != end; ++it) {
+    strings.push_back(DecodeXml((*it)[1].str()));
+  }
+  const std::regex cell("<c r=\"([A-Z]+[0-9]+)\"[^>]* t=\"s\"[^>]*><v>([0-9]+)</v>");
+  std::map<std::string, std::string> texts;
+  for (std::sregex_iterator it(sheet.begin(), sheet.end(), cell), end; it != end; ++it) {
+    texts[(*it)[1].str()] = strings.at(std::stoul((*it)[2].str()));
+  }
+  return texts;
+}
+
 TEST_F(ParamTable, ExportWritesAWorkbookWithTheTableAsText) {
   const std::string file = m_dir.File("report.xlsx");
   CAnsweringFilePresenter files({file});
@@ -439,6 +459,19 @@
   EXPECT_NE(strings.find(">O'Neil<"), std::string::npos);
   EXPECT_NE(strings.find(">频率 & <Q><"), std::string::npos);
   EXPECT_NE(strings.find(">EQ1 Type<"), std::string::npos);
+  // Every text stands in its own cell: the titles on row 1, the table below them, from column A.
+  Table expected = CParameterTable::Build(*m_data, false);
+  expected[0][1] = "O'Neil";
+  expected[1][1] = "频率 & <Q>";
+  expected.insert(expected.begin(), CParameterTable::ColumnTitles(false));
+  std::map<std::string, std::string> texts = SheetTexts(file);
+  for (size_t row = 0; row < expected.size(); ++row) {
+    for (size_t col = 0; col < expected[row].size(); ++col) {
+      const std::string ref = static_cast<char>('A' + col) + std::to_string(row + 1);
+      // A blank cell may be missing from the sheet; it reads as an empty text here.
+      ASSERT_EQ(texts[ref], expected[row][col]) << ref;
+    }
+  }
   const std::string sheet = ReadZipEntry(file, "xl/worksheets/sheet1.xml");
   // The title row and one row per table row, every cell a text.
   EXPECT_NE(sheet.find("<row r=\"1\""), std::string::npos);
